When SQLite refuses a database because no journal can be made in its folder, or because an interrupted change cannot be undone on a read-only file, the error only says the file is read only or in use. The description should state which of the two it is, so that people know what to put right.

The branch of `ErrorOf` that ends in `SQLITE_PERM` and `SQLITE_AUTH`, and that the read-only codes fall through into, has one sentence for everything: "Cannot change '%1': it is read only or in use." SQLite distinguishes more than that. `SQLITE_READONLY_DIRECTORY` means the file itself may be writable, but this account cannot create the journal in its folder. `SQLITE_READONLY_ROLLBACK` means a journal left by an interrupted change must be rolled back before anything can be read, and the read-only access does not allow that. In the first case the present sentence points at the wrong object. In the second it speaks of changing the file to somebody who perhaps only wants to read it.

I choose the sentence in a small helper, `WhyRefused`, which switches on the extended code, and leave the branch and its number as they are. A new error number would be the more visible alternative, but callers may well act on `errCannotOpen`, and both situations are still a file that cannot be used with the present permissions. SQLite's own words in `message` do not help enough, because its text for the read-only codes is the same general one about writing to a read-only database. They still follow in brackets.

For `orders.db`, code 1544, which is `SQLITE_READONLY_DIRECTORY`, now gives "Cannot change 'orders.db': it is read only or in use." plus the bracketed words. With the helper it says that the journal cannot be made because permission is missing in the folder. Code 776, `SQLITE_READONLY_ROLLBACK`, gives the same general sentence today. It will say that the file cannot be read until an interrupted change is undone, and that it has to be opened once with permission to change it.

The default case keeps the old sentence, so plain `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` read as before. A caller that passes only the primary code gets the general sentence too, since the detail is in the upper bits. A test can call `ErrorOf` directly with 1544, 776 and 8, and check that all three carry `errCannotOpen`, the file name and the bracketed words, while the first two have their own sentences. Any existing test that compares the full description for one of those two codes still has to be checked.

@@ -21,6 +21,22 @@
 
 constexpr unsigned long EagerPauseMicroseconds = 100;
 constexpr int CacheKibibytes = 8192;
+
+/// What is said of a file that SQLite will not change, with a place for the file's name.
+QString WhyRefused(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Cannot change '%1': its journal cannot be made, because permission is missing in the "
+                              "folder.");
+    case SQLITE_READONLY_ROLLBACK:
+        // Even a reader has to put back what an interrupted change left behind.
+        return QStringLiteral("Cannot read '%1': a change to it was interrupted and has to be undone first. Open it "
+                              "once with permission to change it.");
+    default:
+        return QStringLiteral("Cannot change '%1': it is read only or in use.");
+    }
+}
 
 /// SQLite writes its journal through no link either, but does not say so. A file that is reached through a link has its
 /// journal beside itself.
@@ -74,8 +90,7 @@
         [[fallthrough]];
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return Error(errCannotOpen,
-                     QStringLiteral("Cannot change '%1': it is read only or in use.").arg(fileName) + words);
+        return Error(errCannotOpen, WhyRefused(extendedCode).arg(fileName) + words);
     case SQLITE_CANTOPEN:
         return Error(errCannotOpen,
                      QStringLiteral("Cannot open '%1': it is in use, or permission is missing.").arg(fileName) + words);
